The server tests check the reason of a client's disconnect, and in some cases its connection number, but not the address reported with it. The addresses in received packets and in the client list go unchecked too. A server that reported one client's event with another client's address would pass. Please have the tests confirm that events and listed clients carry the right address, for packets and for disconnects by peer close, time-out, kick and queue overflow, also when several clients are active at once. Owners may look a client up by either name, so the two must agree.

The tests read client events from the recorder and judge a disconnect mostly by its reason. After a peer close they expect reason 0 and the right socket. After a time-out they expect reason 2 and `silentSock`. After two kicks they expect reason 3 twice, and after a queue overflow they expect reason 1. None of these places looks at the address that comes with the event.

That address is part of what an owner gets. The receive and disconnect callbacks both take a `peer` pointer next to the socket, and the recorder copies it into `ServerEvent::peer`. The value is therefore already recorded for every event, and the tests simply leave it unread for packets and disconnects. No new recording is needed, only checks.

The gap matters because the interface names a client in two ways, by connection number and by IPv4 address. An owner may log the address, match it against its own table or kick by it. If the number and the address in one event belonged to different clients, the owner would act on the wrong one, and the current checks would stay green.

Take the time-out case with illustrative ports: the silent client is on 40001 and the active one on 40002. Suppose the disconnect event carried `silentSock` and reason 2, but port 40002. Today's lines compare `disc[0].socket` with `silentSock` and `disc[0].reason` with 2, so both pass. With the new check, the event's port 40002 is compared with the silent client's own port 40001, and the test fails.

The kick case is weaker still. Its lines require two disconnect events and reason 3 in both, but they do not say which clients the events are about. Two events that both named the first kicked client would satisfy them. Asking for exactly one event for `found` and exactly one for `first`, each with the matching address, closes that hole.

I want one helper for this, because the same question comes up in five tests. `ExpectEventsFrom` takes the recorder, an event kind, a socket, the address the client sees as its own, and a count. It goes through the events of that kind, keeps those with the given socket, compares port and address, and finally compares the number found with the count. The count is essential: without it, a missing event would mean an empty loop and a silent pass.

The obvious alternative is to compare `disc[0].peer` and `disc[1].peer` directly in each test. For the kicks, that would tie the test to the order in which the two disconnects are recorded. The order is probably the order of the calls, but the present lines expect the same reason in both positions and so do not depend on it. Selecting by socket keeps that freedom and still says exactly which client each event must name.

The expected address has to come from the client's side. If I took it from the connect event or from `KOVRA_SERVER_Socket2Socketaddr`, a consistently wrong server would agree with itself. `RawPeer::LocalAddr` gives the peer's own view of its socket, which is independent of the server. Where the test closes the peer itself, the address must be taken before that close, since it can hardly be asked for afterwards.

In the peer-close test, the two received events can be covered in the same place as the disconnect. The keep-alive is reported to the receive callback like any packet, so it must also name the client correctly. Both events are expected for `sock` with the address `local`, and so is the single disconnect. The direct comparison of `disc[0].socket` with `sock` stays, because it says plainly what that test is about.

A test with one client cannot show a mix-up between clients, so I also want one with several. Four peers connect one after the other, and each sends three packets in turn, with its own index in the value word. The index says who really sent a packet, independently of the socket the server reports. If a packet from peer 2 arrived with the socket of peer 1, the check of `e.socket` against `socks[e.words[2]]` would fail, even though the total of 12 packets was right.

The same test then closes the peers from the last to the first and waits for each disconnect before the next close. The reverse order matters because a server that always reported the oldest remaining client would look right if the peers left in the order they came. At the end, the total of disconnects must equal the number of peers, so an extra event under some unknown socket would show as well.

The client list has the same weakness. The present lines compare sockets between the short and the full listing but never read `addr`. If entry 0 carried the right socket with the address of the client in entry 1, they would pass. The new loop finds the peer whose connect event has the entry's socket and compares the entry's port and address with that peer's own. An entry whose socket matches no connect event stops the test with its index in the message.

One detail concerns the layout of `KovraClientEntry`, which is packed to an alignment of 1. I do not want to bind references to its `sockaddr_in` member, so the comparisons read the port and address fields through `ntohs` and `ntohl`, which yield plain values. This also puts the numbers in host order, so a failure prints a port in its usual form, such as 40001, and not its byte-swapped value.

The overflow case deserves the check although it has a single client. There the server drops the client itself after a refused send, so the event does not start from anything the peer did, and the address must come from what the server kept about the client. With the time-out, the kicks and the peer close, this gives one address check for each of the four disconnect reasons. Nothing in the server has to change, the existing expectations all remain, and the new checks only state what the callback's `peer` parameter and the `addr` field already promise.

@@ -28,6 +28,23 @@
 
 using namespace nettest;
 using Ev = ServerEvent;
+
+// Expects exactly `count` recorded events of this kind for the client, each with the client's own
+// address. The events are picked by socket and not by position, so the check does not depend on the
+// order in which events of different clients were recorded. `own` should come from the peer's side
+// of the connection, since an address asked from the server could repeat the server's mistake.
+void ExpectEventsFrom(ServerRecorder& rec, Ev::Kind kind, KovraSocket socket, const sockaddr_in& own, size_t count) {
+  SCOPED_TRACE("event kind " + std::to_string(kind) + ", socket " + std::to_string(socket));
+  size_t seen = 0;
+  for (const auto& e : rec.Of(kind)) {
+    if (e.socket != socket) continue;
+    ++seen;
+    EXPECT_EQ(ntohs(e.peer.sin_port), ntohs(own.sin_port));
+    EXPECT_EQ(ntohl(e.peer.sin_addr.s_addr), ntohl(own.sin_addr.s_addr));
+  }
+  // Without the count a missing event would leave the loop with nothing to check.
+  EXPECT_EQ(seen, count);
+}
 
 // The pairs fit twice the processor count plus two, held between 4 and 19. So 8 processors give
 // 18, 9 would give 20 and are cut to 19, and a count of 0 would give 2 and is raised to 4.
@@ -190,6 +207,10 @@
   // 2 for a timeout and 3 for a kick.
   EXPECT_EQ(disc[0].reason, 0u);
   EXPECT_EQ(disc[0].socket, sock);
+  // The keep-alive counts among the two received events and must name its sender as well. The
+  // address was taken before the peer closed its socket.
+  ExpectEventsFrom(s.rec, Ev::Received, sock, local, 2);
+  ExpectEventsFrom(s.rec, Ev::Disconnected, sock, local, 1);
   EXPECT_EQ(KOVRA_SERVER_IsValidSocket(s.h, sock), 0);
   // Once the disconnect was reported the handle is dead: a send with it is refused as a bad
   // argument, 87, and not as a network error.
@@ -277,11 +298,47 @@
   ASSERT_EQ(disc.size(), 1u);
   EXPECT_EQ(disc[0].socket, silentSock);
   EXPECT_EQ(disc[0].reason, 2u);
+  ExpectEventsFrom(s.rec, Ev::Disconnected, silentSock, silent.LocalAddr(), 1);
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_EQ(KOVRA_SERVER_IsValidSocket(s.h, aliveSock), 1);
   EXPECT_EQ(KOVRA_SERVER_IsValidSocket(s.h, silentSock), 0);
   EXPECT_EQ(s.rec.Count(Ev::Disconnected, silentSock), 1u);
   EXPECT_EQ(s.rec.lockProbeFailures.load(), 0);
+}
+
+// Four clients send turn by turn and then leave, the last one first. Each packet carries the index
+// of its sender, so a packet reported under another client's socket or address is noticed.
+TEST(ServerClients, EventsOfSeveralClientsNameTheRightOne) {
+  TestServer s;
+  constexpr uint32_t kPackets = 3;
+  std::vector<RawPeer> peers(4);
+  std::vector<KovraSocket> socks;
+  std::vector<sockaddr_in> own;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_TRUE(peers[i].Connect(s.port));
+    ASSERT_TRUE(WaitFor([&] { return s.rec.Count(Ev::Connected) == i + 1; }));
+    socks.push_back(s.rec.ConnectedSocket(i));
+    own.push_back(peers[i].LocalAddr());
+    ExpectEventsFrom(s.rec, Ev::Connected, socks[i], own[i], 1);
+  }
+  for (uint32_t n = 0; n < kPackets; ++n) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      ASSERT_TRUE(peers[i].Send(PacketBytes(0x302001, static_cast<uint32_t>(i), n, 0)));
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return s.rec.Count(Ev::Received) == peers.size() * kPackets; }));
+  for (const auto& e : s.rec.Of(Ev::Received)) {
+    ASSERT_LT(e.words[2], socks.size());
+    EXPECT_EQ(e.socket, socks[e.words[2]]);
+  }
+  for (size_t i = 0; i < peers.size(); ++i) ExpectEventsFrom(s.rec, Ev::Received, socks[i], own[i], kPackets);
+  // The reverse order tells the client that left from the oldest one still connected.
+  for (size_t i = peers.size(); i-- > 0;) {
+    peers[i].Close();
+    ASSERT_TRUE(WaitFor([&] { return s.rec.Count(Ev::Disconnected, socks[i]) == 1; }));
+    ExpectEventsFrom(s.rec, Ev::Disconnected, socks[i], own[i], 1);
+  }
+  EXPECT_EQ(s.rec.Count(Ev::Disconnected), peers.size());
 }
 
 TEST(ServerClients, KickByAddressAndListingInSocketOrder) {
@@ -303,6 +360,17 @@
   for (int i = 1; i < 5; ++i) EXPECT_LT(all[i - 1].socket, all[i].socket);
   EXPECT_EQ(entries[0].socket, all[0].socket);
   EXPECT_EQ(entries[1].socket, all[1].socket);
+  // Each entry must pair the socket with the address of the same client. The connect events tell
+  // which peer a socket belongs to, as event i is that of peers[i].
+  std::vector<sockaddr_in> own;
+  for (const auto& p : peers) own.push_back(p.LocalAddr());
+  for (int i = 0; i < 5; ++i) {
+    size_t owner = 0;
+    while (owner < own.size() && s.rec.ConnectedSocket(owner) != all[i].socket) ++owner;
+    ASSERT_LT(owner, own.size()) << "entry " << i;
+    EXPECT_EQ(ntohs(all[i].addr.sin_port), ntohs(own[owner].sin_port)) << "entry " << i;
+    EXPECT_EQ(ntohl(all[i].addr.sin_addr.s_addr), ntohl(own[owner].sin_addr.s_addr)) << "entry " << i;
+  }
 
   // The third client, found by its address and port.
   sockaddr_in third = peers[2].LocalAddr();
@@ -337,6 +405,9 @@
   ASSERT_EQ(disc.size(), 2u);  // the pending receives of the kicked clients add nothing
   EXPECT_EQ(disc[0].reason, 3u);
   EXPECT_EQ(disc[1].reason, 3u);
+  // One event for each kicked client, whichever was recorded first.
+  ExpectEventsFrom(s.rec, Ev::Disconnected, found, third, 1);
+  ExpectEventsFrom(s.rec, Ev::Disconnected, first, own[0], 1);
   EXPECT_NE(s.LastLine().find(",Exit by server kick out,Disconnected."), std::string::npos);
 
   sockaddr_in zeroed;
@@ -721,6 +792,8 @@
   ASSERT_TRUE(WaitFor([&] { return s.rec.Count(Ev::Disconnected) == 1; }));
   auto disc = s.rec.Of(Ev::Disconnected);
   EXPECT_EQ(disc[0].reason, 1u);
+  // Here the server ends the connection on its own, and the event must still name the client.
+  ExpectEventsFrom(s.rec, Ev::Disconnected, sock, c.LocalAddr(), 1);
   EXPECT_NE(s.LastLine().find(",Non-normal exit,Disconnected,ErrorCode:54"), std::string::npos);
   EXPECT_EQ(KOVRA_SERVER_IsValidSocket(s.h, sock), 0);
 }
